The posted calls behind setSubtitle and setSuperImpose always finish with result 0, even when the engine refuses the selection or the playing. A failure then shows in the log only, and the ticket of the call looks like a success. Make each of these two settings finish with the engine's failure code when a step fails, and with 0 when both steps succeed. The engine calls and their order should stay as they are.

Both settings go through selectAndPlay, which makes two engine calls and returns void. Its local lambda sees each result and logs a negative one, then discards it. The lambdas given to applySetting therefore have nothing to pass on and end with a fixed return 0. The lane stores that 0 as the result of the ticket, so a caption setting that the engine refused cannot be told from one that it took, except by reading the log.

The natural place to fix this is selectAndPlay, because it already judges each result with r < 0. I let it return an int: 0 when neither call failed, otherwise the first negative result. The lambdas in the two setters then return that value directly. I keep the first failure rather than the last because the second call builds on the first, so a second error is often just a consequence. Adding the codes up or merging them would give a number that the engine never returned. A positive result counts as success in the present check, and I map it to 0, so a setting that succeeds finishes with the same value as today.

I considered skipping the play call when the selection fails, but that would change what reaches the engine. It would also be wrong when captions are switched off: if ending the playing fails, dropping the selection is still worth trying. So both calls are still made in the same order, and the log line for a failure keeps its text. Only the result changes.

Take setSubtitle(2) where the engine's setSubtitle(2) returns -1 and playSubtitle(1) returns 0. Today the failure is logged and the posted call returns 0; with the new lines it returns -1, and playSubtitle(1) is still called. For setSubtitle(0), suppose playSubtitle(0) returns -1 and the engine's setSubtitle(0) returns -3. Both failures are logged as before, and the result becomes -1 instead of 0. If both calls return 0 or a positive number, the result is 0 before and after.

The setters themselves stay void, so their callers compile and behave as they do now; the outcome is on the ticket that the lane owns. The comment in setSubtitle saying that failures reach the log only becomes false and has to be replaced, and the comment above selectAndPlay should state the return value. A test should pin down a failing selection, a failing play call, both failing with different codes, and plain success, for n equal to 0 and for a nonzero n. It should also check that both engine calls are made in every case. Such a test probably has to read the result through the running ticket, since the setters do not hand it out.

@@ -22,16 +22,22 @@
 }
 
 // Sets a caption or superimpose selection and starts or ends its playing: a
-// selection is made before playing starts, and dropped after it ends.
-void selectAndPlay(int n, const std::function<int(int)>& select, const char* selectName,
-                   const std::function<int(int)>& play, const char* playName)
-{
-    // Only failures are logged here; a successful select or play call leaves no line, and the
-    // result is not returned.
-    auto call = [](const std::function<int(int)>& f, const char* name, int v) {
+// selection is made before playing starts, and dropped after it ends. Both
+// calls are made whatever the first one gives. Returns 0 when neither failed,
+// else the (negative) result of the first one that did.
+int selectAndPlay(int n, const std::function<int(int)>& select, const char* selectName,
+                  const std::function<int(int)>& play, const char* playName)
+{
+    int outcome = 0;
+    // Only failures are logged here; a successful select or play call leaves no line.
+    auto call = [&outcome](const std::function<int(int)>& f, const char* name, int v) {
         const int r = f(v);
-        if (r < 0)
+        if (r < 0) {
             LOG_H_ERROR("=======> m_pPlayer->%s(%d) fail(%d).", name, v, r);
+            // The first failure is kept: the second call may fail only because of it.
+            if (outcome == 0)
+                outcome = r;
+        }
     };
     // Order matters: with n = 2 the calls run select(2) then play(1), so the selection exists
     // before playing starts; with n = 0 they run play(0) then select(0), so playing stops before
@@ -43,6 +49,7 @@
         call(play, playName, 0);
         call(select, selectName, 0);
     }
+    return outcome;
 }
 
 }  // namespace
@@ -81,21 +88,20 @@
 void KvrOzbFSegPlayer::setSubtitle(int n)
 {
     applySetting("setSubtitle", [n](dtv::ISDBTPlayer* engine) {
-        selectAndPlay(
+        // A failed select or play call becomes the result of the posted call.
+        return selectAndPlay(
             n, [engine](int v) { return engine->setSubtitle(v); }, "setSubtitle",
             [engine](int v) { return engine->playSubtitle(v); }, "playSubtitle");
-        // Returns 0 whatever the select and play calls gave, so their failures reach the log only.
-        return 0;
     });
 }
 
 void KvrOzbFSegPlayer::setSuperImpose(int n)
 {
     applySetting("setSuperImpose", [n](dtv::ISDBTPlayer* engine) {
-        selectAndPlay(
+        // As in setSubtitle, the first failure is the result.
+        return selectAndPlay(
             n, [engine](int v) { return engine->setSuperImpose(v); }, "setSuperImpose",
             [engine](int v) { return engine->playSuperimpose(v); }, "playSuperimpose");
-        return 0;
     });
 }
 
